The asset search path can come from a JSON configuration file as well as from the environment, but the asset plug-in tests only set it through the environment and always hide configuration files. Cover a search path read from a file, and the case where the environment overrides the file's value, so that a break in either is noticed. Existing tests must keep running without any configuration file.

ScopedSearchPath sets up the search path for these tests. Its constructor always passes `std::nullopt` for OX_CONFIG_FILE and puts the folders into OX_CONFIG_ASSET_SEARCH_PATH, then calls `Config()->reload()`. That isolates a test from the machine's own settings, but it also means that no test using this class can have a configuration file. Configuration documents two sources for a key: the JSON files named by OX_CONFIG_FILE, and an environment variable that overrides them. Only the second is reachable through this helper, although a host may well use the first.

The smallest solution is to let the constructor take an optional configuration file that defaults to `std::nullopt`. Uses with one argument then still unset OX_CONFIG_FILE. The alternative is to declare a ScopedEnvironment for OX_CONFIG_FILE in the test itself, but that does not work with this class: ScopedSearchPath unsets the variable again before it reloads, and a variable set afterwards needs another reload. Keeping both variables in one object also preserves the destruction order, where `ReloadAtEnd` runs after both have been restored. The comments that promise the absence of any file or other setting have to change too, because they are no longer true when a file is given.

The first test writes a settings file whose ASSET_SEARCH_PATH is a `maps` folder containing `a.exr`, and leaves the environment variable unset. With the present constructor the same setup ignores the file, so `a.exr` would probably come back as the plain word `a.exr`. With the file passed through, it resolves to the full path of `maps/a.exr`. I also check the failure for `b/c.exr`, because its message lists the folders searched. That pins down that the file's value is the whole search path, with nothing left over from the environment.

The second test gives both sources different folders. Both folders contain `a.exr`, and only the one named by the file contains `b.exr`. Resolving `a.exr` must give the path in the environment's folder. That alone would also pass if the two values were joined with the environment first, so `b.exr` is the more telling check: it must come back unchanged, since the environment replaces the file's value instead of extending it. This relies on the plug-in returning a plain word that is in no folder as it is, even when the word has an extension.

Both tests need the same one-key JSON object, so a small function writes it and returns the file's path. It inserts the folder without JSON escaping, which is enough for ordinary temporary paths but would produce a broken file if such a path contained a quotation mark or a backslash. The settings file lives in a TempDirectory declared before the ScopedSearchPath. The environment is therefore restored and the configuration reloaded while the file still exists, and the folder is removed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the built-in asset plug-in, reached through OxAssetPluginManager as a host
- * would reach it. ScopedSearchPath hides any configuration file, sets the search path through the
- * environment and reloads the configuration; it restores both on destruction. The fixtures hold
+ * would reach it. ScopedSearchPath hides any configuration file but the one it is given, sets the
+ * search path through the environment and reloads the configuration; it restores everything on
+ * destruction. The fixtures hold
  * one for each test, and the two folders of the search path fixture come from TempDirectory.
  * Resolve passes frame 7 and demands resolution, FailureOf turns the thrown message into a string,
  * and ResolveIfPossible checks the forgiving mode. The environment and the current folder are
@@ -47,12 +48,15 @@
     }
 }
 
-/// Gives the process this search path, or none, and nothing else to configure it.
+/// Gives the process this search path, or none, in its environment, and this configuration file,
+/// or none.
 class ScopedSearchPath {
 public:
-    explicit ScopedSearchPath(const std::optional<std::string>& folders)
-        : file("OX_CONFIG_FILE", std::nullopt), variable("OX_CONFIG_ASSET_SEARCH_PATH", folders) {
-        // Reloaded after both variables are set, so the configuration sees only this search path.
+    explicit ScopedSearchPath(const std::optional<std::string>& folders,
+                              const std::optional<std::string>& configurationFile = std::nullopt)
+        : file("OX_CONFIG_FILE", configurationFile),
+          variable("OX_CONFIG_ASSET_SEARCH_PATH", folders) {
+        // Reloaded after both variables are set, so the configuration sees both new values.
         Config()->reload();
     }
 
@@ -446,6 +450,34 @@
                                         folder.path() + "'.");
 }
 
+/// Writes a configuration file that sets only the search path, and returns the file's path.
+std::string WriteSettings(const TempDirectory& folder, const std::string& searchPath) {
+    return folder.write("settings.json", R"({"ASSET_SEARCH_PATH": ")" + searchPath + R"("})");
+}
+
+TEST(AssetSearchPath, IsReadFromAConfigurationFile) {
+    const TempDirectory folder;
+    std::filesystem::create_directory(folder.path("maps"));
+    folder.write("maps/a.exr", "");
+    const ScopedSearchPath searchPath(std::nullopt, WriteSettings(folder, folder.path("maps")));
+    EXPECT_EQ(Resolve("a.exr"), folder.path("maps/a.exr"));
+    EXPECT_EQ(FailureOf("b/c.exr"), "Asset reference 'b/c.exr' cannot be resolved: "
+                                    "it is in no folder of ASSET_SEARCH_PATH: '" +
+                                        folder.path("maps") + "'.");
+}
+
+TEST(AssetSearchPath, IsTakenFromTheEnvironmentBeforeAConfigurationFile) {
+    const TempDirectory inFile;
+    const TempDirectory inEnvironment;
+    inFile.write("a.exr", "");
+    inFile.write("b.exr", "");
+    inEnvironment.write("a.exr", "");
+    const ScopedSearchPath searchPath(inEnvironment.path(), WriteSettings(inFile, inFile.path()));
+    EXPECT_EQ(Resolve("a.exr"), inEnvironment.path("a.exr"));
+    // The file's folders are replaced, not added to, so this word is found nowhere.
+    EXPECT_EQ(Resolve("b.exr"), "b.exr");
+}
+
 // Failures.
 
 TEST_F(AssetSearchPathTest, GivesBackWhatCannotBeResolvedIfItNeedNotBe) {
